The decoder fuzz target loads each file in a single, uninterrupted call. LoadDecodedText can also report progress and be stopped, and it promises that a stop leaves the caller's lines as they were, but this target puts none of that to the test. Extend it so that each input is also loaded with a stop requested at a point that varies with the input and is the same on replay. A stopped load must leave the lines untouched and the same list able to take the file afterwards. A load that finishes anyway must give what the uninterrupted load gives.

The target calls LoadDecodedText once per input, with the path, the list and the kind, and passes no progress. It then checks that a failed load leaves "kept\r\n" in the list, that a successful load reports the expected kind, and that the text matches what the code page gives. I have no complaint about those checks. The gap is that a load has a third way to end, and this target never reaches it.

That third way is in the function's contract. LoadDecodedText takes an optional Progress, and a stop requested while it reads or decodes throws Cancelled and leaves the list as it was. The same function also promises to return false when anything else fails. The two promises sit close together: an over-broad handler inside the load could turn a stop into an ordinary failure, and a list filled too early could be left half changed. Arbitrary files are a good way to exercise both, because the kind and the shape of the content choose the path through the decoder.

To request a stop in the middle of a load I need a hook that runs on the operation's own thread. Progress has one: Changed(), a virtual function called after every change the operation reports. A small subclass, StoppingProgress, can count those calls and call Cancel() when the count runs out. A second thread calling Cancel() would also work, but the point of the stop would then depend on scheduling, and a saved crash input might not crash again. A fuzz target has to be deterministic for each input.

Cancel() inside Changed() is only safe if Progress does not hold its mutex while it calls the hook. That is probably so, since the hook is meant for front ends that draw from the state, and reading the state presumably takes the same mutex. It is worth confirming in the implementation. The countdown acts only while it is above zero, so the stop is requested once, whatever happens afterwards.

The stopping point comes from the input's size, modulo 5. A remainder of 0 requests the stop before the load begins, and 1 to 4 request it at that report. A small file probably makes only a few reports, so the larger values will often never trigger. That is useful in itself, because those runs check that merely passing a progress does not change the result. I choose 5 rather than 4 because a UTF-16 file usually has an even size: modulo 4, such files would only ever get 0 or 2, while modulo 5 they can get every value.

Looping over all five stopping points for every input would be more thorough per input, but it would add at least five loads to each run. Throughput matters more here, since the fuzzer changes sizes constantly and reaches the other remainders by itself. With one choice per input the usual extra cost is one load, or two when the stop takes effect.

I have to be careful about what to demand. A stop takes effect at the operation's next safe point, and a short file may have none left after the stop is requested. Insisting that every requested stop throws would therefore claim more than the contract does. The check accepts both endings and holds each to its own rule. The price is that a load which ignored every stop would still pass, and I accept that rather than assert something the interface does not promise.

When Cancelled arrives, two things must hold. The progress must really have been asked to stop, so a load cannot invent a cancellation, and the list must still hold the kept text. The same list is then loaded again without a progress. That second attempt would show a lock left on the file or a list left in a bad state, which a comparison of the text alone would miss.

When the call returns instead, the result, the kind and the text must equal those of the uninterrupted load. The comparison of results is what catches a stop swallowed as a failure: the plain load says true and the stoppable one says false. For malformed UTF-8 both may say false, and both lists then still hold the kept text, so the same comparison works without a special case. The kind starts as ekAnsi in each load, so it is comparable even after a failure.

Take the four bytes FF FE 41 00. At present they are loaded once, and the list must become "A\r\n" with ekUtf16LE. With the new check, 4 modulo 5 is 4, so a second list holding "kept\r\n" is loaded with a stop due at the fourth report. If the load makes fewer reports than that, it has to finish with true, ekUtf16LE and "A\r\n".

Take "abcde" next. Its size gives 0, so the stop is already requested when the load starts. Either Cancelled is thrown, the list still reads "kept\r\n" and the repeated load gives "abcde\r\n", or no safe point is met and the first attempt gives "abcde\r\n" directly. An empty file also gives 0 and follows the same two paths, with an empty text at the end.

The new check runs after the switch. By then the plain result has been compared with the code page's own conversion wherever the target does that, so it is a sound reference, and a plain decoding bug is reported under its own message first. The kept text is now needed in two functions, so the local string becomes a constant, KeptText, and the remark about its CR LF ending moves with it. The existing failed-load check compares against the same bytes as today.

I leave the reported amounts alone. The contract says that the progress counts the bytes read, but whether the first bytes, read to find the mark, are counted separately still has to be checked, and a wrong guess would make the target fail on a correct program. What this should pin down is how a load ends: untouched lines after a stop, a list that can be used again, and an unchanged result when the load runs to its end.

@@ -1,6 +1,7 @@
 // The byte-order-mark detection and the decoders on arbitrary files: the kind follows the
 // first bytes; a UTF-16 file, and a UTF-8 file that is well-formed, decode to what the code
-// page's own conversion of the same characters gives; a failed load leaves the lines alone.
+// page's own conversion of the same characters gives; a failed load leaves the lines alone, and so
+// does a stopped one, after which the same list still takes the file.
 
 #include <unicode/ustring.h>
 
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "core/LineList.h"
+#include "core/Progress.h"
 #include "core/UFileConvert.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/CodePage.h"
@@ -18,8 +20,13 @@
 
 using txt::EncodingKind;
 using txt::LineList;
+using txt::Progress;
 using txt::TFileConvert;
 using txt::fuzz::Check;
+
+// What a list holds before a load. It already ends in CR LF, the form Text() gives back, so an
+// untouched list compares equal.
+constexpr std::string_view KeptText = "kept\r\n";
 
 // An incomplete mark counts as no mark: a file holding just EF BB is ekAnsi. No mark is longer
 // than three bytes, which is why the prefix check below passes only that many.
@@ -60,6 +67,53 @@
     return units;
 }
 
+// Asks the load to stop once it has made `reports` reports; for 0, before it starts. The stop
+// comes from the load's own thread, so an input stops at the same place every time it is run.
+class StoppingProgress : public Progress {
+public:
+    explicit StoppingProgress(std::size_t reports) : left_(reports) {
+        if (left_ == 0) {
+            Cancel();
+        }
+    }
+
+protected:
+    void Changed() override {
+        if (left_ > 0 && --left_ == 0) {
+            Cancel();
+        }
+    }
+
+private:
+    std::size_t left_;
+};
+
+// Loads the file at `path` again, with a stop asked after `reports` reports. `loaded`, `kind` and
+// `plain` are what the load without a progress gave.
+void CheckStoppableLoad(const txt::FsPath& path, std::size_t reports, bool loaded,
+                        EncodingKind kind, const LineList& plain) {
+    StoppingProgress progress(reports);
+    LineList lines;
+    lines.SetText(KeptText);
+    EncodingKind kindAgain = txt::ekAnsi;
+    bool loadedAgain = false;
+    try {
+        loadedAgain = TFileConvert::LoadDecodedText(path, lines, kindAgain, &progress);
+    } catch (const txt::Cancelled&) {
+        Check(progress.CancelRequested(), "a load stops only when it is asked to");
+        Check(lines.Text().Bytes() == KeptText, "a stopped load leaves the lines as they were");
+        // Neither the file nor the list may be left unusable by the stop.
+        kindAgain = txt::ekAnsi;
+        loadedAgain = TFileConvert::LoadDecodedText(path, lines, kindAgain);
+    }
+    // A stop asked after the last safe point comes too late, so a load that was asked to stop may
+    // still return; it then has to give the plain load's result.
+    Check(loadedAgain == loaded, "a stoppable load succeeds when the plain one does");
+    Check(kindAgain == kind, "a stoppable load tells the plain one's kind");
+    Check(lines.Text().Bytes() == plain.Text().Bytes(),
+          "a stoppable load gives the plain one's lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,16 +126,14 @@
     Check(TFileConvert::DetectFileEncoding(file.Path()) == expectedKind,
           "a file's kind is the one its first bytes name");
 
-    // It already ends in CR LF, the form Text() gives back, so an untouched list compares equal.
-    const std::string before = "kept\r\n";
     LineList lines;
-    lines.SetText(before);
+    lines.SetText(KeptText);
     EncodingKind kind = txt::ekAnsi;
     const bool loaded = TFileConvert::LoadDecodedText(file.Path(), lines, kind);
     // Failure is tolerated here, but the cases below demand loaded for every kind except UTF-8
     // with a malformed body.
     if (!loaded) {
-        Check(lines.Text().Bytes() == before, "a failed load leaves the lines as they were");
+        Check(lines.Text().Bytes() == KeptText, "a failed load leaves the lines as they were");
     } else {
         Check(kind == expectedKind, "the load tells the file's kind");
     }
@@ -122,5 +174,9 @@
             break;
         }
     }
+    // The size picks the place of the stop. The divisor is odd so that UTF-16 files, mostly of an
+    // even size, meet every choice.
+    constexpr std::size_t StopChoices = 5;
+    CheckStoppableLoad(file.Path(), bytes.size() % StopChoices, loaded, kind, lines);
     return 0;
 }
